Several steps in the music list tests are written out more than once: bringing a row into view, finding where a finger lands on it, choosing the preferred language, running a background scan and letting the list catch up, looking up the placeholder artwork, and saving a picture of the window. The copies have to be kept in step by hand, and they hide what a test is about. Each of these steps should be written in one place and used from there. The tests must keep checking exactly what they check today, with the same waits, picture files and languages.

The fixture already wraps the gestures a test needs, but the wrappers repeat each other. TapRow scrolls a row to the middle without animation, forces the layout, reads the row's rectangle and converts its middle to window coordinates. LongPressRow repeats all of that except the scroll. Cell repeats the scroll and the layout and then asks the table for the cell. Each function is short, but the rule that the layout must come before the rectangle or the cell is read stands in three bodies.

The test bodies have the same problem. The background scan in ListsOpenedBeforeTheFirstScanFillInWhenItEnds is three calls, scanInBackground, waitForScans and Advance(0.1), and they appear twice. Only the first copy explains why the Advance is needed. Someone who writes a third copy from the second one could drop the Advance, and would then look at a list that the main loop has not updated yet.

Pictures are saved in two tests. The empty library's test builds the output path twice, once to create the directory and once for the file. The artwork test keeps the directory in a local variable. The placeholder thumbnail is fetched through the same long LVDataCenter expression in two checks, and the language is set through the same nested lv::Value and lv::Array expression in SetUp and in the loop over languages.

I want one fixture member per step. The fixture is the right home because two of these steps need window() or Advance, which are its members. A free function for either would have to take the window or the test as an argument, or repeat what those members do. SetLanguage and the placeholder lookup need neither, but they are steps of the same tests, so I keep them beside the others and do not start a second place for helpers.

For rows I separate two things: ScrollToRow, which moves the table and lays it out, and RowPoint, which only answers where the row is in the window. One function with a flag for scrolling would be shorter to define, but LongPressRow deliberately does not scroll, and a bare true or false at the call would hide that difference. With two functions, TapRow calls both and LongPressRow calls only RowPoint, so the difference can be read from the bodies.

ScrollToRow returns the table, so Cell becomes a single expression that asks the returned table for the cell. That is safe because list.tableView() already gives a reference that TapRow binds to a local, so the helper hands on the same reference and copies nothing. The cell can still be null if the table has none for that row, exactly as today, since I pass the result of cellForRowAtIndexPath through unchanged.

One consequence needs a thought. TapRow now asks for the layout twice, once inside ScrollToRow and once inside RowPoint. layoutIfNeeded runs layoutSubviews only where layout is needed, so the second request has no work left once the first has settled the table. I accept the repetition because RowPoint has to be correct on its own for LongPressRow, which has no earlier layout to rely on.

The waits must not move. TapRow ends with Advance(1) and LongPressRow with Advance(0.5), and both stay in those functions. A shared wait inside RowPoint would be wrong, because RowPoint runs before the touch. The scan helper keeps its Advance(0.1) after waitForScans and carries the explanation that only one of the two copies has now.

The language helper takes a const char*, because both present uses build lv::Value from one: the literal "en-US" in SetUp and c.language in the loop. I could take a std::string, but then I would depend on another conversion into lv::Value for no benefit. For "en-US" the present line stores an array with that single value under "AppleLanguages", and SetLanguage("en-US") stores the same array under the same key. TearDown probably needs no change, since the key is the same.

The picture helper returns the result of writePNG and does not check it itself. The two callers differ: the empty library's test uses EXPECT_TRUE and goes on after a failure, while the artwork test uses ASSERT_TRUE and stops. If the helper made the check, one of them would change its strictness. With the result returned, each test keeps its own macro, and a failure is still reported at the line of the test that asked for the picture.

As an example, the empty library's test now creates LUMIVO_BINARY_DIR plus "/test-output/library" and writes "/test-output/library/music-empty.png" below LUMIVO_BINARY_DIR at scale 2. WritePicture("music-empty.png") creates the same directory, joins it with a slash and the name, and writes to the same path at scale 2. For "music-songs.png" the result is likewise the path that the artwork test builds today, so anyone who opens these pictures finds them where they were.

The placeholder helper returns a lv::UIImage by value, and the checks then compare CGImage(). Those checks are about identity of the bitmap, so a copy of the image object must share the bitmap. The artwork test already relies on this: it holds the row's image in the local art and compares its CGImage() with that of the cached image. The song whose file is gone must still show the placeholder, and the song with artwork must still differ from it.

Some similar lines stay as they are on purpose. In the artwork test the scroll back to the top is followed by a layout of the whole window, because a picture of the window comes next, so I do not fold it into a helper that lays out only the table. PopPlayer also stays, since its name says what the tests use it for and the row helpers do not touch it.

No new test is needed, because the existing ones exercise every helper. The scan test pins the lists after each scan, first "Road Trip" alone and then "Chill" before "Road Trip", so a lost wait should show there. The two thumbnail checks cover the placeholder from both sides, and the two pictures cover the path. TapRow, LongPressRow and Cell keep their signatures, so the tests that call them compile as before and no assertion has to change its expected value.

@@ -117,7 +117,7 @@
         lv::UserDefaults::standard().setBool(false, lv::SettingsKey::WorkAsServer);
         // Fixes the language, because the tests compare localized titles and sections that depend
         // on the collation. One test replaces the value in a loop; TearDown removes it.
-        lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value("en-US")}), "AppleLanguages");
+        SetLanguage("en-US");
         // The recording parts are set before the manager is started, so it starts with them.
         LVMediaManager::setParts(managertest::RecordingParts(log_, &cp_));
         LVMediaManager::shareInstance().start();
@@ -192,26 +192,36 @@
         Advance(0.5);
         return *list;
     }
-    // A finger on the row, scrolled into view first.
-    void TapRow(LVMusicViewController& list, NSIndexPath ip) {
-        // The scroll is not animated and the layout is forced, so the rectangle read next is where
-        // the row really is. The driver works in window coordinates, hence the conversion from the
-        // table's. The second at the end covers a pushed player or the change to a collection's
-        // songs.
+    // The first of the user's preferred languages, and the only one.
+    void SetLanguage(const char* language) {
+        lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value(language)}), "AppleLanguages");
+    }
+    // Brings the row into view and returns the table. The scroll is not animated and the layout is
+    // forced, so the row is in its place when this returns.
+    lv::UITableView& ScrollToRow(LVMusicViewController& list, NSIndexPath ip) {
         lv::UITableView& table = list.tableView();
         table.scrollToRowAtIndexPath(ip, lv::UITableViewScrollPosition::Middle, false);
         table.layoutIfNeeded();
-        lv::CGRect r = table.rectForRowAtIndexPath(ip);
-        lv::UIEventDriver(window()).tap(table.convertPointToWindow(Mid(r)));
+        return table;
+    }
+    // The middle of the row in window coordinates, which the event driver works in. The table is
+    // laid out first, so the rectangle is where the row really is, but it is not scrolled.
+    lv::CGPoint RowPoint(LVMusicViewController& list, NSIndexPath ip) {
+        lv::UITableView& table = list.tableView();
+        table.layoutIfNeeded();
+        return table.convertPointToWindow(Mid(table.rectForRowAtIndexPath(ip)));
+    }
+    // A finger on the row, scrolled into view first.
+    void TapRow(LVMusicViewController& list, NSIndexPath ip) {
+        ScrollToRow(list, ip);
+        lv::UIEventDriver(window()).tap(RowPoint(list, ip));
+        // Covers a pushed player or the change to a collection's songs.
         Advance(1);
     }
     void LongPressRow(LVMusicViewController& list, NSIndexPath ip) {
         // Unlike TapRow this does not scroll, so the row has to be visible already; the tests
         // press rows near the top.
-        lv::UITableView& table = list.tableView();
-        table.layoutIfNeeded();
-        lv::CGRect r = table.rectForRowAtIndexPath(ip);
-        lv::UIEventDriver(window()).longPress(table.convertPointToWindow(Mid(r)));
+        lv::UIEventDriver(window()).longPress(RowPoint(list, ip));
         Advance(0.5);
     }
     // Null when the top screen is something else, so tests assert on the result before they use
@@ -225,9 +235,26 @@
         // A table view has cells only for rows in or near view and returns null for others, so the
         // row is brought into view first. The cell belongs to the table, and the scroll position
         // is changed by the call.
-        list.tableView().scrollToRowAtIndexPath(ip, lv::UITableViewScrollPosition::Middle, false);
-        list.tableView().layoutIfNeeded();
-        return list.tableView().cellForRowAtIndexPath(ip);
+        return ScrollToRow(list, ip).cellForRowAtIndexPath(ip);
+    }
+    // What a song's row shows in place of artwork.
+    lv::UIImage PlaceholderThumbnail() {
+        return lv::LVDataCenter::sharedInstance().thumbnailForCellOfType(std::string("cell.music"));
+    }
+    // Scans on the library's own queue and brings the list shown up to date.
+    void ScanAndUpdate(lv::MPMediaLibrary& library) {
+        library.scanInBackground();
+        // Waits until the background scan is over; the Advance after it gives the main loop its
+        // turn to update the list.
+        library.waitForScans();
+        Advance(0.1);
+    }
+    // Saves the window as it looks now, at scale 2, among the test output. The result is left to
+    // the test to check.
+    bool WritePicture(const std::string& name) {
+        const std::string dir = std::string(LUMIVO_BINARY_DIR) + "/test-output/library";
+        fs::create_directories(dir);
+        return lv::UIViewRenderer::writePNG(window(), dir + "/" + name, 2);
     }
     Strings RowTitles(LVMusicViewController& list, long section) {
         // Goes through Cell for each row and so leaves the table scrolled towards the section's
@@ -303,7 +330,7 @@
         SCOPED_TRACE(c.language);
         // Set before Show, because the sections are built for the language in force when the list
         // is opened. Each round makes a new list for this reason.
-        lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value(c.language)}), "AppleLanguages");
+        SetLanguage(c.language);
         LVMusicViewController& list = Show(LVMusicViewController::kGroupSongs, *lib.library);
         EXPECT_EQ(list.sectionTitles, c.sections);
         EXPECT_EQ(list.sectionIndexTitles, c.sections);
@@ -554,8 +581,7 @@
     // Tags and duration come from the scan, so the text is complete although the file is gone.
     EXPECT_EQ(gone->detailTextLabel()->text(), "Ann - First  00'01''");
     // The placeholder stands in for artwork that cannot be read.
-    EXPECT_EQ(gone->imageView().image().CGImage(),
-              lv::LVDataCenter::sharedInstance().thumbnailForCellOfType(std::string("cell.music")).CGImage());
+    EXPECT_EQ(gone->imageView().image().CGImage(), PlaceholderThumbnail().CGImage());
 
     lv::UITableViewCell* here = Cell(list, {1, 0});
     EXPECT_EQ(here->accessoryView(), nullptr);
@@ -580,8 +606,7 @@
     LVMusicViewController& list = Show(LVMusicViewController::kGroupSongs, empty);
     ASSERT_NE(list.lblNoContent, nullptr);
     EXPECT_EQ(list.lblNoContent->text(), "No items");
-    fs::create_directories(std::string(LUMIVO_BINARY_DIR) + "/test-output/library");
-    EXPECT_TRUE(lv::UIViewRenderer::writePNG(window(), std::string(LUMIVO_BINARY_DIR) + "/test-output/library/music-empty.png", 2));
+    EXPECT_TRUE(WritePicture("music-empty.png"));
     EXPECT_EQ(list.lblNoContent->superview(), &list.view());
     // The label's frame starts 64 points above the top of the list view's own frame.
     EXPECT_EQ(list.lblNoContent->frame().minY(), list.view().frame().minY() - 64);
@@ -637,20 +662,14 @@
     Advance(1);
     EXPECT_EQ(playlists.authorizationAlert(), nullptr);
 
-    library.scanInBackground();
-    // Waits until the background scan is over; the Advance after it gives the main loop its turn
-    // to update the list.
-    library.waitForScans();
-    Advance(0.1);
+    ScanAndUpdate(library);
     EXPECT_EQ(RowTitles(playlists, 0), (Strings{"Road Trip"}));
     EXPECT_EQ(playlists.lblNoContent, nullptr);
 
     // A later change of the library reaches the list shown too.
     fs::copy_file(dir + "/one.mp3", dir + "/two.mp3", fs::copy_options::overwrite_existing);
     std::ofstream(dir + "/Chill.m3u") << "two.mp3\n";
-    library.scanInBackground();
-    library.waitForScans();
-    Advance(0.1);
+    ScanAndUpdate(library);
     EXPECT_EQ(RowTitles(playlists, 0), (Strings{"Chill", "Road Trip"}));
     // The library is a local of this test, so the list that uses it is popped before it goes out
     // of scope.
@@ -670,13 +689,10 @@
     // Thumbnails are cached under the song's persistent identifier in decimal, and the row shows
     // that very bitmap.
     EXPECT_EQ(art.CGImage(), songs.thumbnailCache->objectForKey(std::to_string(songs.mediaItems->at(0).persistentID())).CGImage());
-    EXPECT_NE(art.CGImage(),
-              lv::LVDataCenter::sharedInstance().thumbnailForCellOfType(std::string("cell.music")).CGImage());
+    EXPECT_NE(art.CGImage(), PlaceholderThumbnail().CGImage());
     songs.tableView().setContentOffset(songs.tableView().minimumContentOffset(), false);
     window().layoutIfNeeded();
-    std::string dir = std::string(LUMIVO_BINARY_DIR) + "/test-output/library";
-    fs::create_directories(dir);
-    ASSERT_TRUE(lv::UIViewRenderer::writePNG(window(), dir + "/music-songs.png", 2));
+    ASSERT_TRUE(WritePicture("music-songs.png"));
 
     // A memory warning drops the thumbnails; they come back when rows show again.
     songs.didReceiveMemoryWarning();
